The virtual HID tests never read through a handle from openReadHandle, although HidPlatform sends every write through one handle and every read through a second. The fake device cannot support such a test, because it answers only the connection that wrote and sends no reports on its own.

Cover the handle pair: replies, queued reports, a report after a time-out, a hang-up, and closing the read handle. Also check that a walk stops when the visitor says so, sees current entries and lists an empty directory, that a refused open explains itself, and that a 19-byte message is skipped.

HidPlatform describes two handles for one device. openDevice gives the handle that every write goes through, and openReadHandle gives a second one that every read goes through and that queues the reports arriving from then on. The virtual backend has to honour that arrangement over sockets. The check I see on openReadHandle here is a refusal, the one for a path with one character too many, so a successful read handle is the part I want covered.

The obstacle is the fake device. In serve(), each message in script_.answer is sent to the fd that the command came in on and nowhere else. A second connection receives its greeting and then silence. The list of connections is also a local variable of run(), so a test has no way to make the device send a report at a moment the test chooses.

A concrete case shows it. Suppose the device holds connection 7 for writing and connection 8 for reading, and a command arrives on 7 with one reply in the script. The present serve() sends that reply to 7 only, so a read on 8 runs out its whole wait and returns TimedOut, however correct the backend is. With answerEveryConnection set, the reply goes to both 7 and 8, and the read on 8 returns Report.

I make this a flag in DeviceScript that defaults to false, instead of changing the answer for everybody. The rows that use a single connection keep exactly the behaviour they have now. When hangUpAfterAnswer is set as well, only the asking connection is closed, and that is the same rule serve() follows today.

For reports that nobody asked for, the connections become a member, connections_, and the test gets sendToAll() and hangUp(). The alternative would be richer scripts with delays, but delays make tests depend on timing. A direct call from the test states the order of events plainly: this report is sent, then the read happens.

Sharing the list needs a clear locking rule. Only the device thread adds to connections_ or removes from it, and it does so with lock_ held. The test thread only reads the list, also with lock_ held. The device thread may therefore build its poll set without the lock. Since serve() closes the descriptor under the same lock, sendToAll() can never send to a number that has already been closed and reused.

hangUp() calls shutdown() on each connection and does not close it. Closing from the test thread would pull a descriptor out from under the poll in run(). After the shutdown the client sees the end of the connection at once, the device thread wakes, recv() returns 0, and serve() closes the descriptor as it does for any client that leaves.

There is one race to settle. The backend probably waits for the greeting in openReadHandle as well, but the tests should not depend on that. If it does not wait, the handle can be returned while the connection is still in the listener's backlog, and a report sent at that moment would miss it. waitForAccepted() closes this gap: greet() adds the connection and counts it under the lock, so once the count reaches 2 both connections are in the list. The wait is bounded, so a backend that never makes the second connection fails the test and does not hang it.

serve() now keeps the lock while it sends, whereas today it releases it first. That is harmless here, because the messages are few and small and received() merely waits a moment longer. The command is still recorded before any answer goes out, so a test that has read the reply can rely on finding the command in received().

The tests for the pair follow from the interface. A reply to a write on one handle is read on the other. Three reports with codes 0x10, 0x20 and 0x30, sent before any read, come back in that order, one per read, and a fourth read times out. A read that timed out does not spoil the handle for a report that comes later. Closing the read handle leaves the device handle able to write and to receive the reply.

The hang-up case checks both directions. One report is sent and then the device hangs up. The first read must still return that report, and the second must return Failed and not TimedOut. A write on the other handle must then return false. After each failure I check only that lastError() has words: the interface promises a reason, but its exact text is the backend's own business, and a read or write is given only a handle, so I do not expect a path there.

A refused open is different, because it is given the path, and SystemError::path is described as the file the error concerns. The opening loop currently moves on as soon as it sees kNoHandle. I have it check the words and the path first. For regular files, directories and dead sockets it also expects openReadHandle to refuse, since nothing can accept a connection there. I leave that last check out for devices with a bad greeting, because the interface does not say whether the read handle judges the greeting. The overlong path gets the same path check, so a name cut to the socket address length would show in the error too.

The walk has promises of its own that are worth pinning down. With entries a, b and c and a visitor that returns true at b, the visited paths must be a and b, and the result must still say listed with undeliveredPath at -1. An empty directory must be listed with no members, which sets it apart from the missing directory, where listed is false. After a is removed and c is created, a second walk must give b and c, because the interface speaks of the interfaces present now.

Finally, the read rows have a short message of 7 bytes and a long one of 21, so the lower neighbour of 20 is missing. A backend that accepted 19 bytes and padded them would pass the present rows. The new row sends 19 bytes of 0xAA followed by the reply, and the read has to skip the first message and return the second.

@@ -1,6 +1,7 @@
 // The virtual HID backend against small devices played by threads of this
-// test: which directory entries are members and which can be opened, and
-// how a read treats what the device sends.
+// test: which directory entries are members and which can be opened, how a
+// read treats what the device sends, and how the handle for writes and the
+// handle for reads work side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +86,8 @@
     std::optional<Bytes> greeting = kEncoderGreeting;  // std::nullopt: says nothing
     bool hangUpAtOnce = false;                         // closes right after accepting
     std::vector<Bytes> answer;                         // sent for each message received
-    bool hangUpAfterAnswer = false;
+    bool hangUpAfterAnswer = false;                    // closes the connection that asked
+    bool answerEveryConnection = false;                // answers go to all connections, not only that one
 };
 
 // A virtual HID device played by a thread listening at `path`.
@@ -106,6 +110,28 @@
         for (const int fd : {listener_, stop_[0], stop_[1]}) ::close(fd);
     }
 
+    // Waits until `count` connections have been accepted and greeted. A client can hold a handle
+    // whose connection still sits in the backlog, and sendToAll() would miss that one. The time
+    // limit only keeps a failing test from hanging.
+    bool waitForAccepted(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return acceptedOne_.wait_for(guard, std::chrono::milliseconds(kLongWaitMs),
+                                     [&] { return accepted_ >= count; });
+    }
+
+    // A message the device sends on its own, to every open connection.
+    void sendToAll(const Bytes& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const int fd : connections_) sendTo(fd, message);
+    }
+
+    // Ends every open connection. The descriptors are shut down and not closed, because the thread
+    // may be polling them; it wakes up, finds the end of the connection and closes them itself.
+    void hangUp() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+    }
+
     // Returns a copy, since the device thread may append to the list while the test looks at it.
     std::vector<Bytes> received() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -114,68 +140,79 @@
 
 private:
     // One thread serves the listener and all connections. The poll set is rebuilt each round:
-    // index 0 is the stop pipe, 1 the listener, and connections start at 2.
+    // index 0 is the stop pipe, 1 the listener, and connections start at 2. Only this thread
+    // changes connections_, so it may read the list without the lock; its changes hold the lock,
+    // because the test thread goes through the list in sendToAll() and hangUp().
     void run() {
-        std::vector<int> connections;
         for (;;) {
             std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-            for (const int fd : connections) fds.push_back({fd, POLLIN, 0});
+            for (const int fd : connections_) fds.push_back({fd, POLLIN, 0});
             // A poll that fails, for instance when a signal interrupts it, leaves no usable
             // revents, so the round starts over.
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents != 0) break;
-            std::vector<int> open;
-            // A connection is kept if it was quiet or if serve() kept it open. A client that
-            // closes its end also shows up in revents, and serve() then closes this side.
+            // A client that closes its end also shows up in revents, and serve() then closes this
+            // side.
             for (std::size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents == 0 || serve(fds[i].fd)) open.push_back(fds[i].fd);
-            // A new connection joins the set here and is first polled in the next round, after its
+                if (fds[i].revents != 0) serve(fds[i].fd);
+            // A new connection joins the list here and is first polled in the next round, after its
             // greeting has gone out.
             if (fds[1].revents != 0) {
                 const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0 && greet(fd)) open.push_back(fd);
+                if (fd >= 0) greet(fd);
             }
-            connections = open;
         }
-        for (const int fd : connections) ::close(fd);
-    }
-
-    // False when the connection is closed.
-    bool greet(int fd) {
-        // MSG_NOSIGNAL turns a send to a client that has already left into an error return;
-        // otherwise SIGPIPE would end the whole test process.
-        if (script_.greeting) ::send(fd, script_.greeting->data(), script_.greeting->size(), MSG_NOSIGNAL);
-        if (!script_.hangUpAtOnce) return true;
-        ::close(fd);
-        return false;
+        for (const int fd : connections_) ::close(fd);
+    }
+
+    // MSG_NOSIGNAL turns a send to a client that has already left into an error return; otherwise
+    // SIGPIPE would end the whole test process.
+    static void sendTo(int fd, const Bytes& message) {
+        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+    // The greeting and the entry in the list happen under one lock, so nothing that the test sends
+    // can overtake the greeting.
+    void greet(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (script_.greeting) sendTo(fd, *script_.greeting);
+        if (script_.hangUpAtOnce) {
+            ::close(fd);
+        } else {
+            connections_.push_back(fd);
+        }
+        ++accepted_;
+        acceptedOne_.notify_all();
     }
 
     // The buffer is larger than a report, so a command sent too long would be recorded with its
     // wrong length instead of being cut to 20 bytes.
-    bool serve(int fd) {
+    void serve(int fd) {
         std::uint8_t message[64];
         const ssize_t got = ::recv(fd, message, sizeof message, 0);
+        std::lock_guard<std::mutex> guard(lock_);
         if (got > 0) {
             // The message is recorded before any answer goes out. A test that has read the answer
-            // can therefore count on received() holding the command. The lock is released before
-            // the sends.
-            std::lock_guard<std::mutex> guard(lock_);
+            // can therefore count on received() holding the command.
             received_.emplace_back(message, message + got);
-        }
-        if (got > 0) {
-            for (const Bytes& m : script_.answer) ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+            const std::vector<int> askers{fd};
+            for (const Bytes& m : script_.answer)
+                for (const int to : script_.answerEveryConnection ? connections_ : askers) sendTo(to, m);
             // With an empty answer and hangUpAfterAnswer set, the client's first message simply
             // ends the connection.
-            if (!script_.hangUpAfterAnswer) return true;
+            if (!script_.hangUpAfterAnswer) return;
         }
+        connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
         ::close(fd);
-        return false;
     }
 
     const DeviceScript script_;
     const int listener_;
     int stop_[2] = {-1, -1};
     std::mutex lock_;
+    std::condition_variable acceptedOne_;
+    std::size_t accepted_ = 0;  // all connections so far, closed ones included
+    std::vector<int> connections_;
     std::vector<Bytes> received_;
     std::thread thread_;
 };
@@ -233,6 +270,48 @@
     // and names the path that failed.
     EXPECT_FALSE(end.listed);
     EXPECT_EQ(end.error.path, dir / "missing");
+}
+
+// The counterpart of the missing directory: no members either, but the list was read.
+TEST(VirtualHidEnumeration, EmptyDirectoryIsListedWithoutMembers) {
+    TempDir dir;
+    int visits = 0;
+    const norvik::link::WalkEnd end = virtualHidPlatform(dir.path()).walkInterfaces([&](const std::string&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(end.listed);
+    EXPECT_EQ(end.undeliveredPath, -1);
+}
+
+TEST(VirtualHidEnumeration, WalkStopsAtTheEntryTheVisitorTakes) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) makeFile(dir / name);
+    std::vector<std::string> visited;
+    const norvik::link::WalkEnd end = virtualHidPlatform(dir.path()).walkInterfaces([&](const std::string& path) {
+        visited.push_back(path);
+        return path == dir / "b";
+    });
+    const std::vector<std::string> expected{dir / "a", dir / "b"};
+    EXPECT_EQ(visited, expected);
+    // Stopping early is no failure of the walk.
+    EXPECT_TRUE(end.listed);
+    EXPECT_EQ(end.undeliveredPath, -1);
+}
+
+// An encoder may be plugged in or pulled out between two walks of the same platform.
+TEST(VirtualHidEnumeration, EachWalkSeesTheEntriesPresentNow) {
+    TempDir dir;
+    for (const char* name : {"a", "b"}) makeFile(dir / name);
+    HidPlatform& hid = virtualHidPlatform(dir.path());
+    const std::vector<std::string> before{dir / "a", dir / "b"};
+    EXPECT_EQ(memberPaths(hid), before);
+
+    std::filesystem::remove(dir / "a");
+    makeFile(dir / "c");
+    const std::vector<std::string> after{dir / "b", dir / "c"};
+    EXPECT_EQ(memberPaths(hid), after);
 }
 
 // What stands at a directory entry, and whether the walk may open it.
@@ -300,7 +379,16 @@
         EXPECT_EQ(members[i], dir / cases[i].name);
         const HidHandle handle = hid.openDevice(members[i]);
         ASSERT_EQ(handle != kNoHandle, cases[i].attributes.has_value());
-        if (handle == kNoHandle) continue;
+        if (handle == kNoHandle) {
+            const norvik::link::SystemError error = hid.lastError();
+            EXPECT_FALSE(error.words.empty());
+            EXPECT_EQ(error.path, members[i]);
+            // Where nothing accepts a connection, the read handle must be refused as well.
+            if (cases[i].entry != Entry::Device) {
+                EXPECT_EQ(hid.openReadHandle(members[i]), kNoHandle);
+            }
+            continue;
+        }
         HidAttributes got;
         ASSERT_TRUE(hid.attributes(handle, got));
         EXPECT_EQ(got.vendorId, cases[i].attributes->vendorId);
@@ -329,6 +417,8 @@
     EXPECT_NE(handle, kNoHandle);
     hid.close(handle);
     EXPECT_EQ(hid.openDevice(reachable + "z"), kNoHandle);
+    // The error names the whole path, not the part that would fit.
+    EXPECT_EQ(hid.lastError().path, reachable + "z");
     EXPECT_EQ(hid.openReadHandle(reachable + "z"), kNoHandle);
 }
 
@@ -354,6 +444,7 @@
     return {
         {"Reply", answering({kReply}, false), kLongWaitMs, ReadOutcome::Report},
         {"ShortMessageIgnored", answering({Bytes(7, 0xAA), kReply}, false), kLongWaitMs, ReadOutcome::Report},
+        {"OneByteShortIgnored", answering({Bytes(19, 0xAA), kReply}, false), kLongWaitMs, ReadOutcome::Report},
         {"LongMessageIgnored", answering({Bytes(21, 0xBB), kReply}, false), kLongWaitMs, ReadOutcome::Report},
         {"EmptyMessageIgnored", answering({Bytes{}, kReply}, false), kLongWaitMs, ReadOutcome::Report},
         {"ReplyQueuedBeforeHangUp", answering({kReply}, true), kLongWaitMs, ReadOutcome::Report},
@@ -396,4 +487,94 @@
 INSTANTIATE_TEST_SUITE_P(Devices, VirtualHidRead, ::testing::ValuesIn(readCases()),
                          [](const ::testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
 
+// The arrangement HidPlatform describes: every write goes through the device handle, every read
+// through a second handle on the same path.
+class VirtualHidHandlePair : public ::testing::Test {
+protected:
+    void openPair(DeviceScript script) {
+        device_ = std::make_unique<FakeDevice>(dir_ / "encoder", std::move(script));
+        hid_ = &virtualHidPlatform(dir_.path());
+        writing_ = hid_->openDevice(dir_ / "encoder");
+        ASSERT_NE(writing_, kNoHandle);
+        reading_ = hid_->openReadHandle(dir_ / "encoder");
+        ASSERT_NE(reading_, kNoHandle);
+        // From here on, whatever the device sends to all reaches both handles.
+        ASSERT_TRUE(device_->waitForAccepted(2));
+    }
+
+    void TearDown() override {
+        for (const HidHandle handle : {reading_, writing_})
+            if (handle != kNoHandle) hid_->close(handle);
+    }
+
+    void expectReport(HidHandle handle, const Bytes& expected) {
+        Bytes got(kReportSize, 0xFF);
+        EXPECT_EQ(hid_->read(handle, got.data(), kLongWaitMs), ReadOutcome::Report);
+        EXPECT_EQ(got, expected);
+    }
+
+    // For reads that bring no report.
+    ReadOutcome outcomeWithin(int waitMs) {
+        Bytes unused(kReportSize, 0xFF);
+        return hid_->read(reading_, unused.data(), waitMs);
+    }
+
+    TempDir dir_;  // first, so that the device stops before the directory goes
+    std::unique_ptr<FakeDevice> device_;
+    HidPlatform* hid_ = nullptr;
+    HidHandle writing_ = kNoHandle;
+    HidHandle reading_ = kNoHandle;
+};
+
+DeviceScript answeringEveryone() {
+    DeviceScript script;
+    script.answer.push_back(kReply);
+    script.answerEveryConnection = true;
+    return script;
+}
+
+TEST_F(VirtualHidHandlePair, ReplyToAWriteArrivesAtTheReadHandle) {
+    ASSERT_NO_FATAL_FAILURE(openPair(answeringEveryone()));
+    const Bytes command = report(0x56);
+    EXPECT_TRUE(hid_->write(writing_, command.data()));
+    expectReport(reading_, kReply);
+    EXPECT_EQ(device_->received(), std::vector<Bytes>{command});
+}
+
+TEST_F(VirtualHidHandlePair, ReportsQueueUntilReadInTheOrderSent) {
+    ASSERT_NO_FATAL_FAILURE(openPair({}));
+    for (const std::uint8_t code : {0x10, 0x20, 0x30}) device_->sendToAll(report(code));
+    for (const std::uint8_t code : {0x10, 0x20, 0x30}) expectReport(reading_, report(code));
+    EXPECT_EQ(outcomeWithin(kShortWaitMs), ReadOutcome::TimedOut);
+}
+
+TEST_F(VirtualHidHandlePair, ReadAfterATimeOutTakesTheLaterReport) {
+    ASSERT_NO_FATAL_FAILURE(openPair({}));
+    EXPECT_EQ(outcomeWithin(kShortWaitMs), ReadOutcome::TimedOut);
+    device_->sendToAll(kReply);
+    expectReport(reading_, kReply);
+}
+
+TEST_F(VirtualHidHandlePair, HangUpFailsBothHandlesOnceTheQueueIsRead) {
+    ASSERT_NO_FATAL_FAILURE(openPair({}));
+    device_->sendToAll(kReply);
+    device_->hangUp();
+    expectReport(reading_, kReply);
+    EXPECT_EQ(outcomeWithin(kLongWaitMs), ReadOutcome::Failed);
+    EXPECT_FALSE(hid_->lastError().words.empty());
+
+    const Bytes command = report(0x56);
+    EXPECT_FALSE(hid_->write(writing_, command.data()));
+    EXPECT_FALSE(hid_->lastError().words.empty());
+}
+
+TEST_F(VirtualHidHandlePair, ClosingTheReadHandleLeavesTheDeviceHandleWorking) {
+    ASSERT_NO_FATAL_FAILURE(openPair(answeringEveryone()));
+    hid_->close(reading_);
+    reading_ = kNoHandle;
+    const Bytes command = report(0x56);
+    EXPECT_TRUE(hid_->write(writing_, command.data()));
+    expectReport(writing_, kReply);
+}
+
 }  // namespace
